The helper test for a row's system pairs only follows an LV2 bundle being switched off, and only checks a crossing from the first pair into the other. Cover switching the bundle back on, the other pair's own move, and the crossing in the opposite direction, so that a one-sided regression is caught.

The LV2 part of the test ends once the bundle is whole under local + " (Disabled)". That leaves two gaps. Nothing there says the bundle has left the active folder, so a helper that copied and kept the source would pass. Nothing asks for the way back either, although a person who switches a plug-in off will want to switch it on again, and the helper is meant to move a plug-in between the two folders of its pair in both directions. The crossing check at the end has the same one-sided shape: it goes from first to the disabled folder of other, and other appears there only as a target.

I extend this test instead of writing a new one, because it already holds the bundle, the arguments and the two-pair table, and a separate test would repeat all of that. For the LV2 bundle I send a second request through runRequest and don't settle for asking check, since the real move is what shows that the folder made for the first switch is accepted as a source. I clear answer before the second request, so that a failure message carries only the second answer.

For the request from local + " (Disabled)/Echo.lv2" to local + "/Echo.lv2", the present lines expect nothing, because they never send it. The new lines expect ExitAllMoved, a whole bundle in the active folder and no folder left at the disabled path. For the two-pair table, a move from other + "/Echo.vst" to other + " (Disabled)/Echo.vst" must give no refusal, while the same source aimed at first + " (Disabled)/Echo.vst" must be refused with a reason that contains "other system folder", just as the existing crossing is.

The reverse crossing needs some care in its setup. I make a bundle under other so that the source really exists, and I create the disabled folder of first so that a missing target folder cannot be the cause of the refusal. The check on the reason's text then pins the refusal to the crossing itself. No production code has to change, since the helper's stated rule is that a move stays within one pair, whichever side it starts from.

@@ -51,6 +51,15 @@
               helper::ExitAllMoved)
         << answer.constData();
     EXPECT_TRUE(isWholeBundle(local + " (Disabled)/Echo.lv2"));
+    EXPECT_FALSE(isThere(local + "/Echo.lv2"));
+    answer.clear();
+    EXPECT_EQ(helper::runRequest(
+                  helper::encodeRequest({{local + " (Disabled)/Echo.lv2", local + "/Echo.lv2"}}),
+                  arguments, disk(), write),
+              helper::ExitAllMoved)
+        << answer.constData();
+    EXPECT_TRUE(isWholeBundle(local + "/Echo.lv2"));
+    EXPECT_FALSE(isThere(local + " (Disabled)/Echo.lv2"));
 
     Format twoPairs = Format::derived("Two", "Two", "/Library/Two", nullptr);
     twoPairs.pairs << FolderPair{"/Library/Other", true, false};
@@ -65,6 +74,15 @@
         folders.check({{first + "/Echo.vst", other + " (Disabled)/Echo.vst"}});
     ASSERT_TRUE(across);
     EXPECT_TRUE(across->reason.contains("other system folder")) << qPrintable(across->reason);
+
+    // The other pair serves its own moves, and crossing is refused from its side too.
+    makeBundle(other + "/Echo.vst");
+    QDir().mkpath(first + " (Disabled)");
+    EXPECT_FALSE(folders.check({{other + "/Echo.vst", other + " (Disabled)/Echo.vst"}}));
+    const std::optional<helper::Refusal> back =
+        folders.check({{other + "/Echo.vst", first + " (Disabled)/Echo.vst"}});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->reason.contains("other system folder")) << qPrintable(back->reason);
 }
 
 } // namespace
